The cell geometry tests do not check moving a cell, dragging its handles outside crop mode, or scaling a cell together with its picture. They also say that resizing leaves the model to a batch, but no check closes a batch and reads what it wrote. A regression in any of these would go unnoticed.

Please cover them, including the limits of a move and the undo of a batch and of centring. Please also sharpen the existing checks for requested sizes, for model frames after a delta or preset resize, for cropping at the right edge and for reading order.

The opening comment states what these tests are for: the geometry object resizes, centres, crops and orders a cell. Moving is missing from that list, although MVXCellGeometry offers translateCellByDeltaWithinRect. The header also declares resizeCellAndContentToScale, and a handle drag in the ordinary cell mode, where the picture does not limit the cell. A user probably reaches all three constantly, so I want them checked next to the operations that already are.

The same comment draws the distinction that matters most here. Resizing changes the views and leaves the model to a batch, while centring writes the model in the same call. The first half is only half tested if a test merely shows that the model has not changed yet. A batch that never wrote anything would satisfy such a check just as well. So I want one test that opens a batch, resizes, sees the old model frame, closes the batch and sees the new one.

For that test I take a cell at (10, 10) of 100 x 80 and ask for 120 x 60. While the batch is open, cell->frame() must still be 100 x 80. After endGlobalUpdatingCells() it must be 120 x 60 at the same origin. MVXSelectionOperations promises that a closing batch writes every changed cell as one undo step, so a single undo() must bring 100 x 80 back. Whole numbers keep any rounding during the write from affecting the result.

Centring deserves the same treatment. The present line only asks whether canUndo() is true, which any registration on the undo stack would satisfy, whatever it restores. Calling undo() afterwards and expecting the frame (10, 500, 100, 50) shows that the step on top is the centring itself. I keep the canUndo() check in front of it, because it gives a clearer failure when nothing was registered.

The table of requested sizes has a case for a side of 0, which keeps the side, and one for a side up to 50, which becomes 50. The header says "0 or less", so a negative side should behave like 0. A request of (-20, 60) on a 100 x 80 cell gives 100 x 60. If the code compared against exactly 0 instead, the width would come out as 50, and the existing rows would not notice.

The other new row sits on the minimum itself: (50, 51) gives 50 x 51. Its height pins down that the limit is 50 and does not creep upwards, since 51 is taken as asked. Both rows go through the loop that already compares the views with the expected rectangle.

The delta test ends with the views at 120 x 100, and its comments explain that deltas count from the model's frame. That explanation holds only while the model stays at 100 x 80, so I check this directly at the end. The preset test gets the same kind of check: whichever way the cell turns, its model frame stays at (100, 100, 100, 100), because the geometry header names centring as the exception that writes at once.

For handle drags I use a table, because the cases differ only in the delta, the edge and the result. The selection interface says that a positive delta grows the cell at the named edges. On a cell at (100, 100) of 100 x 50, a delta of 30 at the left handle must therefore give x = 70 and width 130, while the same delta at the right handle leaves x at 100. Top and bottom behave alike on the other axis. These rows would catch a swapped sign or a drag that moves the opposite edge.

Two more rows go further. A corner combines the right and bottom bits, so a delta of (30, 20) must give 130 x 70 from the same origin. A shrink of 200 at the right handle must stop at the minimum side of 50, with the left edge staying put. I leave proportional drags out of this table. Their result depends on the proportions recorded when the edit began, and how that applies to a cell that is not selected still has to be checked.

Scaling is described as points per pixel, which makes the expected size easy to derive. A picture of 2000 x 1000 pixels in a 100 x 50 cell stands at 0.05, so a scale of 0.1 must double the cell to 200 x 100. I compare only the width and height, with a point of slack, because the header does not say which point of the cell stays fixed. A check on the origin would pin down something that is not promised. The model frame must again be unchanged.

For moving, I pass a constraining rectangle of 300 x 300 at the origin rather than the page. This shows that the argument itself is respected, and it keeps the numbers whole. From (100, 100), a delta of (20, 30) lands at (120, 130). A delta of (500, 500) stops at (200, 250), because the cell is 100 x 50, and (-500, -500) stops at (0, 0). Every row also expects the size to stay as it was and the model to keep its frame. I add a new cell for each row, so no row depends on whether a move counts from the views or the model.

The crop test already shows that the left edge cannot grow when the picture spans the full width of the cell. The right edge has the same limit but takes a different resize bit, so I add it directly after the left one. The width stays at 100, and the bottom-edge check that follows still starts from the same cell.

The reading-order table needs points on the other sides. The point (50, 120) lies in the cell's vertical band and left of the whole cell, so the cell comes after it. The point (250, 50) lies above the cell but to its right, and the answer is still true, because the row decides first. That mirrors the existing (0, 200) point, which lies below and to the left and gives false.

Handles, scaling and moving all need a cell with the same 2:1 picture, so I put a small addPictureCell into the fixture next to controllerOf and geometryOf. I give the handle and move cells a picture because the crop test already shows that a cell with one can be resized by its handles. The alternative is to repeat the image construction in three tests, which hides the frame that each test is really about. Finally, the opening comment must mention moving and say that it, too, leaves the model to a batch.

@@ -1,9 +1,10 @@
 /*
- * Checks how a cell's geometry object resizes, centres, crops and orders a cell on its page. The
- * tests add a cell to a test canvas, call the geometry through the cell's controller and then read
- * one of two places: the controller's cellFrame(), which follows the views, or the cell's own
- * frame(), which is the model. Resizing changes the views and leaves the model to a batch, while
- * centring writes the model in the same call, so reading the wrong one gives a stale rectangle.
+ * Checks how a cell's geometry object resizes, moves, centres, crops and orders a cell on its page.
+ * The tests add a cell to a test canvas, call the geometry through the cell's controller and then
+ * read one of two places: the controller's cellFrame(), which follows the views, or the cell's own
+ * frame(), which is the model. Resizing and moving change the views and leave the model to a batch,
+ * while centring writes the model in the same call, so reading the wrong one gives a stale
+ * rectangle.
  */
 #include "canvas/cells/MVXCellGeometry.h"
 
@@ -34,6 +35,11 @@
     // canvas.
     MVXCellViewController &controllerOf(MVXCell *cell) { return *cells.controllerFor(cell); }
     MVXCellGeometry &geometryOf(MVXCell *cell) { return controllerOf(cell).geometry(); }
+    // A cell with a picture of 2000 x 1000 pixels fitted into it.
+    MVXCell *addPictureCell(const QRectF &frame)
+    {
+        return cells.addCell(frame, cells.model.addImage(QSize(2000, 1000)));
+    }
 
     CellCanvas cells;
 };
@@ -50,6 +56,8 @@
     } const cases[] = {
         {"a side up to 50 becomes 50, 0 keeps the side", {30, 0}, {10, 10, 50, 80}},
         {"both 0 only fit the cell", {0, 0}, {10, 10, 100, 80}},
+        {"below 0 keeps the side as 0 does", {-20, 60}, {10, 10, 100, 60}},
+        {"50 stays 50, and 51 is above it", {50, 51}, {10, 10, 50, 51}},
         {"above 50 as asked", {120.5, 60}, {10, 10, 120.5, 60}},
         {"larger than the page: fitted into it", {5000, 80}, {0, 10, 595.2756, 80}},
     };
@@ -62,6 +70,18 @@
         // The views only: the model waits for the batch.
         EXPECT_EQ(cell->frame(), QRectF(10, 10, 100, 80));
     }
+}
+
+TEST_F(MVXCellGeometryTest, ClosingABatchWritesTheResizeAsOneStep)
+{
+    MVXCell *cell = cells.addCell(QRectF(10, 10, 100, 80));
+    cells.canvas().operations().beginGlobalUpdatingCells();
+    geometryOf(cell).resizeCell(QSizeF(120, 60));
+    EXPECT_EQ(cell->frame(), QRectF(10, 10, 100, 80));
+    cells.canvas().operations().endGlobalUpdatingCells();
+    expectRect(cell->frame(), QRectF(10, 10, 120, 60));
+    cells.model.undoManager().undo();
+    EXPECT_EQ(cell->frame(), QRectF(10, 10, 100, 80));
 }
 
 TEST_F(MVXCellGeometryTest, ResizingByADeltaKeepsTheMinimum)
@@ -76,6 +96,44 @@
     // 100 + 10 · 2 = 120 and 80 + 10 · 2 = 100; counted from the 50 x 60 in the views it would
     // have been 70 x 80.
     expectRect(controllerOf(cell).cellFrame(), QRectF(10, 10, 120, 100));
+    EXPECT_EQ(cell->frame(), QRectF(10, 10, 100, 80));
+}
+
+TEST_F(MVXCellGeometryTest, AHandleMovesOnlyItsOwnEdges)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF delta;
+        qint32 position;
+        QRectF expected;
+    } const cases[] = {
+        {"left", {30, 0}, MVXResizeLeft, {70, 100, 130, 50}},
+        {"top", {0, 30}, MVXResizeTop, {100, 70, 100, 80}},
+        {"right", {30, 0}, MVXResizeRight, {100, 100, 130, 50}},
+        {"bottom", {0, 30}, MVXResizeBottom, {100, 100, 100, 80}},
+        {"a corner moves two edges", {30, 20}, MVXResizeRight | MVXResizeBottom, {100, 100, 130, 70}},
+        {"shrinking stops at 50", {-200, 0}, MVXResizeRight, {100, 100, 50, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MVXCell *cell = addPictureCell(QRectF(100, 100, 100, 50));
+        controllerOf(cell).setCellMovementType(MVXCellMovementCell);
+        cells.canvas().operations().beginGlobalUpdatingCells();
+        geometryOf(cell).resizeCellByDeltaProportionalPosition(c.delta, false, c.position);
+        expectRect(controllerOf(cell).cellFrame(), c.expected);
+        cells.canvas().operations().endGlobalUpdatingCells();
+    }
+}
+
+TEST_F(MVXCellGeometryTest, ScalingTakesTheCellAlongWithThePicture)
+{
+    // 100 points for 2000 pixels are 0.05 points per pixel, so 0.1 doubles both sides.
+    MVXCell *cell = addPictureCell(QRectF(100, 100, 100, 50));
+    geometryOf(cell).resizeCellAndContentToScale(0.1);
+    EXPECT_NEAR(controllerOf(cell).cellFrame().width(), 200, 1);
+    EXPECT_NEAR(controllerOf(cell).cellFrame().height(), 100, 1);
+    EXPECT_EQ(cell->frame(), QRectF(100, 100, 100, 50));
 }
 
 TEST_F(MVXCellGeometryTest, APresetThatDoesNotFitTurnsTheCell)
@@ -104,6 +162,8 @@
             MVXRectTools::boundingRectForRectRotatedByDegrees(controller.cellFrame(), controller.getCellRotation());
         // A point of slack on each side, so that a rounding overhang does not fail the case.
         EXPECT_TRUE(page.adjusted(-1, -1, 1, 1).contains(outline));
+        // Turned or not, the model waits for the batch.
+        EXPECT_EQ(cell->frame(), QRectF(100, 100, 100, 100));
     }
 }
 
@@ -116,6 +176,8 @@
     // A4: 595.28 x 841.89 points; halves round away from zero.
     EXPECT_EQ(cell->frame(), QRectF(248, 396, 100, 50));
     EXPECT_TRUE(cells.model.undoManager().canUndo());
+    cells.model.undoManager().undo();
+    EXPECT_EQ(cell->frame(), QRectF(10, 500, 100, 50));
 }
 
 TEST_F(MVXCellGeometryTest, CentringOnRollPaperIsHorizontalOnly)
@@ -137,6 +199,9 @@
     // The picture spans the whole width of the cell, so the left edge has nowhere to go.
     controller.geometry().resizeCellByDeltaProportionalPosition(QSizeF(30, 0), false, MVXResizeLeft);
     EXPECT_NEAR(controller.cellFrame().width(), 100, 1e-6);
+    // Nor has the right edge.
+    controller.geometry().resizeCellByDeltaProportionalPosition(QSizeF(30, 0), false, MVXResizeRight);
+    EXPECT_NEAR(controller.cellFrame().width(), 100, 1e-6);
     // The picture ends at 25 + 50 = 75 below the cell's top, so the bottom edge lands there,
     // whatever the 30 asked for.
     controller.geometry().resizeCellByDeltaProportionalPosition(QSizeF(0, 30), false, MVXResizeBottom);
@@ -144,6 +209,28 @@
     cells.canvas().operations().endGlobalUpdatingCells();
 }
 
+TEST_F(MVXCellGeometryTest, MovingStopsAtTheGivenRectangle)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF delta;
+        QRectF expected;
+    } const cases[] = {
+        {"with room to move", {20, 30}, {120, 130, 100, 50}},
+        {"past the right and bottom edges", {500, 500}, {200, 250, 100, 50}},
+        {"past the left and top edges", {-500, -500}, {0, 0, 100, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MVXCell *cell = addPictureCell(QRectF(100, 100, 100, 50));
+        // Smaller than the page, so that it is this rectangle that stops the cell.
+        geometryOf(cell).translateCellByDeltaWithinRect(c.delta, QRectF(0, 0, 300, 300));
+        expectRect(controllerOf(cell).cellFrame(), c.expected);
+        EXPECT_EQ(cell->frame(), QRectF(100, 100, 100, 50));
+    }
+}
+
 TEST_F(MVXCellGeometryTest, PositionRelativeToAPoint)
 {
     // Spans 100 to 200 across and 100 to 150 down. The point (0, 200) is left of the cell and
@@ -158,6 +245,8 @@
         {{0, 200}, false}, // below it
         {{150, 120}, true}, // in its band, left of its right edge
         {{250, 120}, false},
+        {{50, 120}, true}, // in its band, left of the whole cell
+        {{250, 50}, true}, // above it, although to its right
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
